The map painter's coordinate arithmetic is written out several times. A track point, a waypoint and the end of an off-screen run each turn a position into a pixel and test the pixel limit on their own. Box tests are spelled out edge by edge, the box of a run's corners is gathered with a first-time flag, and the visible part of the bitmap map is worked out separately for each axis. A rule changed in one copy can easily be missed in another. Please simplify these calculations so that each rule stands once, with exactly the same picture as today.

The painter repeats a short sequence in three places. DrawTrackRun, DrawTrackPoint and DrawWaypoint each call MapToExactPixel with a point's lon and lat, pass the result to WithinPixelLimit, and only then round it. The two track functions round through PixelWithinLimit, while DrawWaypoint calls RoundHalfEven and casts the result to int. The order matters, because the limit is what makes the narrowing to int safe. At present each place has to get that order right by itself.

I want one member function that answers the question all three ask: where is this point drawn, if it is drawn at all? LinePoint already pairs a pixel with the marked flag, and both track functions build exactly that pair. So Placed returns a std::optional<LinePoint>, which is empty when the pixel lies beyond the limit. The class already holds a std::optional<LinePoint> in lonePoint_, so this adds no new idiom.

In the off-screen branch of DrawTrackRun, penDown_ becomes the answer to whether the last point has a pixel, and last_ takes the pair when there is one. lonePoint_ and markerPending_ are still cleared unconditionally. In DrawTrackPoint an empty result still clears penDown_ and returns before anything else happens. Neither function touches more state than it does now.

The waypoint is the one place where a different function does the rounding. RoundHalfEven rounds halves to the even neighbour, and RoundPixel should do the same for coordinates within the limit, since the track path relies on it for its pixels. Placed only calls RoundPixel after WithinPixelLimit has accepted the pair, so that condition is met. I still want a test on exact halves, negative ones included, because that is where two rounding routines would differ if they ever did.

The box tests need more care than they first seem to. DrawTrackMarker treats markerArea_ as half-open: left and top are included, right and bottom are excluded. DrawWaypoint compares strictly on all four sides, with X > visible_.left - kWaypointMargin on the left and X < visible_.right + kWaypointMargin on the right. Simply widening the visible area by the margin and using a half-open test would let in one extra column on the left and one extra row at the top.

For integers, being greater than a bound is the same as being at least that bound plus one. So the waypoint box starts at visible_.left - kWaypointMargin + 1 and visible_.top - kWaypointMargin + 1, while its right and bottom stay at the visible edge plus the margin. With that box, one Holds function serves both callers. I put a comment beside the + 1, because it looks like a mistake to anyone who does not know about the strict comparison.

An example shows the boundary. Suppose visible_.left is 0, kWaypointMargin is 100, and a waypoint lies at x = -99.5, well inside vertically. Today RoundHalfEven gives -100, the test -100 > -100 fails, and nothing is drawn. With the new box the left edge is -99, the rounded pixel is again -100, and Holds rejects it. At x = -99.4 both versions round to -99 and both draw the waypoint.

RunReaches works out the bounding box of four transformed corners with nested loops, four mutable variables and a flag that marks the first corner. The flag exists only because the bounds start at 0.0, which is not a neutral start for a minimum or a maximum. Naming the four corners and taking std::minmax over their x and then their y values says the same thing directly. The overload that takes an initializer list returns its pair by value, so the bindings do not refer to temporaries.

I considered using only two opposite corners, which would be shorter still. That is right for a map whose axes are independent, but on a turned map the outermost pixel can come from any corner, so all four stay. The comparison against the area, with its extra pixel for rounding, is not touched. The number of MapToExactPixel calls per run also stays at four.

DrawVisibleBitmap has the same kind of duplication, split by axis instead of by caller. It keeps scaleX and scaleY, and three lambdas that are each called once per edge with the matching scale and, for two of them, the matching count. That makes it possible to pair a left edge with scaleY and still compile. I prefer one function, StretchAlong, that takes the zoomed length, the bitmap length and the two visible edges of a single axis, and returns both the source range and the target range for it.

The expressions inside it are the present ones: floor for the first pixel, ceil for the end, both clamped to the bitmap, and RoundHalfEven for the target. Take a zoomed width of 1000, a bitmap width of 400 and a visible range from 101 to 301. The scale is 2.5, the source range is 40 to 121, and the target runs from 100 to 302, because 302.5 rounds to the even neighbour. The present lambdas give the same four numbers.

One small difference in order is harmless. The target range is now computed together with the source range, so it is also worked out when source.Empty() then makes the function return. It is pure arithmetic on clamped values and nothing is drawn from it. The guard that rejects a width or height of zero or less still comes before the division, so the scale is never zero and the divisor is never zero either.

Speed deserves a thought, since there are benchmarks that call PaintMap, one of them on a million points. Placed is a small member function defined in the class, so a compiler will probably inline it, and the optional should then cost little beyond the branch that exists already. I would still run the million-point benchmark before and after. Nothing in the signatures of PaintMap, DrawPoints or DrawObjects changes, so the main window and the existing tests compile as they are.

Tests should pin the picture, not the helpers, as those are private to this source. Useful cases are a waypoint exactly the margin away from each of the four edges, a waypoint one pixel closer on each side, a coordinate ending in exactly one half, and a track that leaves the pixel limit and comes back. For the bitmap, a horizontal scale that differs from the vertical one would expose any mix-up of axes. Each of these should give the same canvas calls before and after.

@@ -41,8 +41,9 @@
     return whole;
 }
 
-PixelPoint PixelWithinLimit(double x, double y) {
-    return {RoundPixel(x), RoundPixel(y)};
+// Whether the pixel lies in the box, whose right and bottom are excluded as always.
+bool Holds(const PixelRect& box, PixelPoint at) {
+    return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
 }
 
 PixelRect Widened(const PixelRect& box, int by) {
@@ -121,21 +122,13 @@
 
     // Whether anything drawn for the run's points, `reach` pixels around them, can show.
     bool RunReaches(const PointRun& run, const PixelRect& area, int reach) const {
-        double left = 0.0;
-        double right = 0.0;
-        double top = 0.0;
-        double bottom = 0.0;
-        bool first = true;
-        for (const double lon : {run.west, run.east}) {
-            for (const double lat : {run.south, run.north}) {
-                const auto [x, y] = MapToExactPixel(view_, lon, lat);
-                left = first ? x : std::min(left, x);
-                right = first ? x : std::max(right, x);
-                top = first ? y : std::min(top, y);
-                bottom = first ? y : std::max(bottom, y);
-                first = false;
-            }
-        }
+        // On a turned map any of the four corners can be the outermost one.
+        const ExactPixel northWest = MapToExactPixel(view_, run.west, run.north);
+        const ExactPixel northEast = MapToExactPixel(view_, run.east, run.north);
+        const ExactPixel southWest = MapToExactPixel(view_, run.west, run.south);
+        const ExactPixel southEast = MapToExactPixel(view_, run.east, run.south);
+        const auto [left, right] = std::minmax({northWest.x, northEast.x, southWest.x, southEast.x});
+        const auto [top, bottom] = std::minmax({northWest.y, northEast.y, southWest.y, southEast.y});
         // One pixel more for the rounding of each point.
         return left - reach - 1 < area.right && right + reach + 1 >= area.left &&
                top - reach - 1 < area.bottom && bottom + reach + 1 >= area.top;
@@ -156,23 +149,32 @@
             return;
         }
         // Nothing of the rest shows: only where the line stands after it matters.
-        const GeometryPoint& last = rest.back();
-        const auto [x, y] = MapToExactPixel(view_, last.lon, last.lat);
+        const std::optional<LinePoint> last = Placed(rest.back());
         lonePoint_.reset();
         markerPending_ = false;
-        penDown_ = WithinPixelLimit(x, y);
-        if (penDown_) {
-            last_ = {PixelWithinLimit(x, y), last.marked};
-        }
-    }
-
-    void DrawTrackPoint(const GeometryPoint& point) {
+        penDown_ = last.has_value();
+        if (last) {
+            last_ = *last;
+        }
+    }
+
+    // The pixel a point is drawn at, with its marked look; nothing when that pixel lies beyond
+    // the limit and the point is not drawn at all.
+    std::optional<LinePoint> Placed(const GeometryPoint& point) const {
         const auto [x, y] = MapToExactPixel(view_, point.lon, point.lat);
         if (!WithinPixelLimit(x, y)) {
+            return std::nullopt;
+        }
+        return LinePoint{{RoundPixel(x), RoundPixel(y)}, point.marked};
+    }
+
+    void DrawTrackPoint(const GeometryPoint& point) {
+        const std::optional<LinePoint> placed = Placed(point);
+        if (!placed) {
             penDown_ = false;
             return;
         }
-        const LinePoint current{PixelWithinLimit(x, y), point.marked};
+        const LinePoint current = *placed;
         if (BeginsSegment(point.ObjectTag) || !penDown_) {
             EndLine();
             penDown_ = true;
@@ -190,18 +192,16 @@
     }
 
     void DrawWaypoint(const GeometryPoint& point) {
-        const auto [x, y] = MapToExactPixel(view_, point.lon, point.lat);
-        if (!WithinPixelLimit(x, y)) {
-            return;
-        }
-        const int X = static_cast<int>(RoundHalfEven(x));
-        const int Y = static_cast<int>(RoundHalfEven(y));
-        const bool nearVisibleArea =
-            X > visible_.left - kWaypointMargin && X < visible_.right + kWaypointMargin &&
-            Y > visible_.top - kWaypointMargin && Y < visible_.bottom + kWaypointMargin;
-        if (!nearVisibleArea) {
-            return;
-        }
+        const std::optional<LinePoint> placed = Placed(point);
+        // A waypoint exactly the margin away from an edge is left out, at the left and the top
+        // (hence the one pixel more) as at the right and the bottom.
+        const PixelRect nearVisibleArea{
+            visible_.left - kWaypointMargin + 1, visible_.top - kWaypointMargin + 1,
+            visible_.right + kWaypointMargin, visible_.bottom + kWaypointMargin};
+        if (!placed || !Holds(nearVisibleArea, placed->at)) {
+            return;
+        }
+        const auto [X, Y] = placed->at;
         DrawPendingMarker();
         zeichnen_.DrawPoint(canvas_, X, Y, false, object_->SymbolNumber, point.marked, true,
                             flags_.TrackDotsHidden);
@@ -244,8 +244,7 @@
     }
 
     void DrawTrackMarker(const LinePoint& point) {
-        if (point.at.x >= markerArea_.left && point.at.x < markerArea_.right &&
-            point.at.y >= markerArea_.top && point.at.y < markerArea_.bottom) {
+        if (Holds(markerArea_, point.at)) {
             zeichnen_.DrawPoint(canvas_, point.at.x, point.at.y, true, 0, point.marked, false,
                                 flags_.TrackDotsHidden);
         }
@@ -343,6 +342,25 @@
 
 namespace {
 
+// One axis of the stretched bitmap map: the bitmap's pixels under the visible area and the
+// pixels of the zoomed map they are scaled to. Both ends are excluded.
+struct AxisStretch {
+    int sourceFirst = 0;
+    int sourceEnd = 0;
+    int targetFirst = 0;
+    int targetEnd = 0;
+};
+
+// The stretch along one axis, on which `bitmapLength` pixels cover `zoomedLength` and the
+// visible area reaches from `visibleFirst` to `visibleEnd`. Both lengths are above 0.
+AxisStretch StretchAlong(int zoomedLength, int bitmapLength, int visibleFirst, int visibleEnd) {
+    const double scale = static_cast<double>(zoomedLength) / bitmapLength;
+    const int first = std::clamp(static_cast<int>(std::floor(visibleFirst / scale)), 0, bitmapLength);
+    const int end = std::clamp(static_cast<int>(std::ceil(visibleEnd / scale)), 0, bitmapLength);
+    return {first, end, static_cast<int>(RoundHalfEven(first * scale)),
+            static_cast<int>(RoundHalfEven(end * scale))};
+}
+
 // The bitmap map is stretched over the zoomed map, (0, 0) to the zoom times its size at zoom 1.
 // Only the bitmap's pixels under the visible area are scaled, widened to whole pixels, so a
 // large map costs what the window shows rather than what the map holds.
@@ -352,26 +370,14 @@
     if (width <= 0 || height <= 0 || bitmap.width <= 0 || bitmap.height <= 0) {
         return;
     }
-    const double scaleX = static_cast<double>(width) / bitmap.width;
-    const double scaleY = static_cast<double>(height) / bitmap.height;
     const PixelRect visible = scene.VisibleArea();
-    const auto firstPixel = [](int edge, double scale, int count) {
-        return std::clamp(static_cast<int>(std::floor(edge / scale)), 0, count);
-    };
-    const auto endPixel = [](int edge, double scale, int count) {
-        return std::clamp(static_cast<int>(std::ceil(edge / scale)), 0, count);
-    };
-    const PixelRect source{
-        firstPixel(visible.left, scaleX, bitmap.width), firstPixel(visible.top, scaleY, bitmap.height),
-        endPixel(visible.right, scaleX, bitmap.width), endPixel(visible.bottom, scaleY, bitmap.height)};
+    const AxisStretch across = StretchAlong(width, bitmap.width, visible.left, visible.right);
+    const AxisStretch down = StretchAlong(height, bitmap.height, visible.top, visible.bottom);
+    const PixelRect source{across.sourceFirst, down.sourceFirst, across.sourceEnd, down.sourceEnd};
     if (source.Empty()) {
         return;
     }
-    const auto scaled = [](int pixel, double scale) {
-        return static_cast<int>(RoundHalfEven(pixel * scale));
-    };
-    const PixelRect target{scaled(source.left, scaleX), scaled(source.top, scaleY),
-                           scaled(source.right, scaleX), scaled(source.bottom, scaleY)};
+    const PixelRect target{across.targetFirst, down.targetFirst, across.targetEnd, down.targetEnd};
     canvas.StretchBitmap(target, bitmap, source);
 }
 
